On a page wide enough for two columns, the options card stays in the picker's column and stacks its options one below the other. The space beside it, under the log, is empty, and the page grows by a full row per option, which hurts most on a phone lying on its side. With two or more options, the card should span both columns and hold two options per row, in their present order, clear of both the picker and the log. A single option, and pages in one column, should look as they do now.

The options card is always one column wide. `framesForWidth` gives it the width `column` in both arrangements, and only its y position depends on `hasTwoColumns`: below the picker when there are two columns, below the log when there is one. So in two columns the left half of the page carries the picker and the options, while the right half carries the log and then nothing.

The height follows from `optionsHeight`, which multiplies the number of controls by the title slot, the control height and the gap, so each option costs a full row. The theme sets a card padding of 16 and a control height of 40, and with `optionTitleHeight` 24 and `optionGap` 14 one row takes 78 points. Four options make a card of 32 + 4 × 78 − 14 = 330 points, however much width is free beside it.

That matters most where height is scarce. A phone on its side is the case that the two-column constant is written for, and there a column of controls pushes the lower options far away from the wheel that they change. Someone who tries an option wants to see the picker react, so a shorter card serves the purpose of the page directly.

I let the card span the whole `content` width when there are two columns and at least two options, and place two options in each row. Four options then need two rows, and the card is 32 + 2 × 78 − 14 = 174 points high instead of 330. Two options go from 174 to 96. An odd number rounds up, so five options take three rows, 252 points instead of 408, and the last one stands alone on the left.

The controls must not suffer, because segments with long texts need their width. I take a content width of 736 and a column of 360 as an example. Today each control gets 360 − 32 = 328 points. In the spanning card the inner width is 704, and half of that after a gap of 16 is 344, so each control becomes 16 points wider. The card has only one pair of paddings to pay for, where two separate cards would have two.

The same numbers give a pleasant alignment. The second option of a row starts at 16 + 344 + 16 = 376 within the card, and a log beside a 360-point picker starts 360 + 16 = 376 from the same margin. The right-hand controls therefore line up with the left edge of the log, without any constant of their own.

An obvious alternative is to leave the card where it is and move half of the options into a second card under the log. That needs another card view, and so another member and another accessor, while callers know one `optionsCard()`. Moving the whole card under the log does not help either, since the stack stays just as high. One wider card keeps the view hierarchy and the index of each option as they are.

A single option is the case I deliberately leave alone. Stretched over both columns, one row of segments would look empty, and placed in half of a wide card it would leave a blank half. It saves no height in any case, because one option is one row either way. So `sideBySide` requires a count of at least two, and otherwise the card keeps its column, its y position and its height from `optionsHeight`.

The vertical position needs more care than before. A card in the left column only has to clear the picker, but a card across both columns also lies under the log. The wheel gets higher with large rows and the log follows its own `sizeThatFits`, so either of them can be the lower one. I therefore start from the larger of the two bottoms plus the gap, and not from `below` alone.

The arithmetic for options currently exists twice: `optionsHeight` adds up title slot, control and gap, and `layoutSubviews` walks the same sum with a running `y`. With rows and columns that duplication becomes a trap, because the card's height and its contents could disagree. So I compute the title and control rectangles in `Frames::placeOptions`, from the card's own width, and `layoutSubviews` merely assigns them. The shared step from row to row becomes one constant, `optionPitch`.

`Frames` is defined in this source file, so it can take the extra vector and the helper without touching the class declaration. `optionsHeight` keeps its signature and its meaning, the height of options one below the other, and now delegates to `heightOfOptionRows`, which the spanning card uses as well. The formula for the height thus has one home for both arrangements.

In one column the results are the same as today. The first title is at y = 16 with height 20 and its control at 40; the second title is at 16 + 78 = 94, which is what the running sum gives: 16 + 24 + 40 + 14. The width stays the card's width less two paddings, not below zero, and I round down only when two options share a row, so a fractional width in one column is not altered either.

Without options the card keeps a height of zero, no rectangles are placed, and the page still ends at the log. `sizeThatFits` takes its height from the same `framesForWidth`, so a surrounding scroll area, if it asks for that size, gets the shorter page by itself. The order within the card runs left to right and then down, in the order of the exhibit's options, so `optionControls()` and the subviews, which are added in that order, need no change for keys or accessibility.

A test should lay out a page with four options at a two-column width and check that the first two controls share a y, that the third starts a new row at the first one's x, and that the card lies below both the picker card and the log. It should also check that the last control ends one padding above the card's bottom, for an even and an odd count. Finally, a page with one option in two columns and a page in one column should keep the frames that they have now.

@@ -3,8 +3,9 @@
  * is told, and a card of options. `setUp` builds the exhibit from the description and one
  * segmented control per option, applying each initial choice. `noteNotice` logs and updates the
  * options that follow the wheel. `renewPicker` builds a fresh exhibit that keeps the choices and
- * values. `framesForWidth` computes every frame for a width; both `sizeThatFits` and
- * `layoutSubviews` use it, in one column or two.
+ * values. `framesForWidth` computes the frames for a width, down to the title and the control of
+ * each option; both `sizeThatFits` and `layoutSubviews` use it, in one column or two. In two
+ * columns, several options share a card below both, two in a row.
  */
 #include "GalleryPage.h"
 
@@ -31,8 +32,20 @@
 constexpr CGFloat widestContent = 920;
 // A phone that lies on its side has two columns, each nearly as wide as a small phone that stands.
 constexpr CGFloat twoColumnWidth = 540;
+// The slot of an option's title. The text is less high, which leaves room above the control.
 constexpr CGFloat optionTitleHeight = 24;
+constexpr CGFloat optionTextHeight = 20;
 constexpr CGFloat optionGap = 14;
+// From the top of one row of options to the top of the next.
+constexpr CGFloat optionPitch = optionTitleHeight + GalleryTheme::controlHeight + optionGap;
+// A single option would look lost on a card as wide as both columns.
+constexpr std::size_t fewestOptionsSideBySide = 2;
+
+// The height of a card with so many rows of options, at least one. Two rows with padding p and
+// control height h give 2p + 2 × (24 + h + 14) − 14: there is no gap after the last one.
+CGFloat heightOfOptionRows(std::size_t rows) {
+    return 2 * GalleryTheme::cardPadding + static_cast<CGFloat>(rows) * optionPitch - optionGap;
+}
 
 // At least 216 points, or three rows: a row height of 80 gives 240.
 CGFloat wheelHeight() { return std::max(usualWheelHeight, fewestRowsOfWheel * GXStyleSheet::globalStyleSheet()->pickerRowHeight()); }
@@ -46,6 +59,17 @@
     CGRect log;
     CGRect options;
     CGFloat height = 0;
+
+    // One option on the card, in the card's coordinates.
+    struct Option {
+        CGRect title;
+        CGRect control;
+    };
+    // In the order of the exhibit's options.
+    std::vector<Option> eachOption;
+
+    // Fills `eachOption` for a card of the width of `options`, which must be set before.
+    void placeOptions(std::size_t count, bool sideBySide);
 };
 
 // `setUp` must run before any layout, which uses the exhibit's picker.
@@ -163,12 +187,27 @@
 
 // Layout
 
-CGFloat GalleryPage::optionsHeight() const {
-    const auto count = static_cast<CGFloat>(optionControls_.size());
-    // Two options with padding p and control height h give 2p + 2 × (24 + h + 14) − 14: there is
-    // no gap after the last one.
-    return 2 * GalleryTheme::cardPadding + count * (optionTitleHeight + GalleryTheme::controlHeight + optionGap) - optionGap;
-}
+void GalleryPage::Frames::placeOptions(std::size_t count, bool sideBySide) {
+    const CGFloat padding = GalleryTheme::cardPadding;
+    const CGFloat inner = std::max(0.0, options.size.width - 2 * padding);
+    // Side by side, the second option of a row begins where the log above it begins.
+    const CGFloat width = sideBySide ? std::floor(0.5 * (inner - GalleryTheme::gap)) : inner;
+    const std::size_t perRow = sideBySide ? 2 : 1;
+    eachOption.clear();
+    eachOption.reserve(count);
+    // From left to right, then down; an odd last option stands on the left.
+    for (std::size_t i = 0; i < count; ++i) {
+        const CGFloat x = padding + static_cast<CGFloat>(i % perRow) * (width + GalleryTheme::gap);
+        const CGFloat y = padding + static_cast<CGFloat>(i / perRow) * optionPitch;
+        Option option;
+        option.title = CGRectMake(x, y, width, optionTextHeight);
+        option.control = CGRectMake(x, y + optionTitleHeight, width, GalleryTheme::controlHeight);
+        eachOption.push_back(option);
+    }
+}
+
+// Of the card whose options stand one below the other.
+CGFloat GalleryPage::optionsHeight() const { return heightOfOptionRows(optionControls_.size()); }
 
 GalleryPage::Frames GalleryPage::framesForWidth(CGFloat width) const {
     const CGFloat margin = GalleryTheme::marginForWidth(width);
@@ -195,12 +234,23 @@
     // In two columns the log stands beside the picker at the same height; in one column it stands
     // below it.
     frames.log = CGRectMake(logX, hasTwoColumns ? y : below, column, log_->sizeThatFits({column, 0}).height);
-    // In two columns the options go below the picker; in one column they go below the log.
-    const CGFloat optionsY = hasTwoColumns ? below : CGRectGetMaxY(frames.log) + GalleryTheme::gap;
-    frames.options = CGRectMake(margin, optionsY, column, optionControls_.empty() ? 0 : optionsHeight());
+    const std::size_t count = optionControls_.size();
+    const bool sideBySide = hasTwoColumns && count >= fewestOptionsSideBySide;
+    if (sideBySide) {
+        // The card spans both columns, so it has to clear the picker and the log, whichever is
+        // the lower one.
+        const CGFloat optionsY = std::max(CGRectGetMaxY(frames.picker), CGRectGetMaxY(frames.log)) + GalleryTheme::gap;
+        frames.options = CGRectMake(margin, optionsY, content, heightOfOptionRows((count + 1) / 2));
+    } else {
+        // In two columns a single option goes below the picker; in one column the options go
+        // below the log.
+        const CGFloat optionsY = hasTwoColumns ? below : CGRectGetMaxY(frames.log) + GalleryTheme::gap;
+        frames.options = CGRectMake(margin, optionsY, column, count == 0 ? 0 : optionsHeight());
+    }
+    frames.placeOptions(count, sideBySide);
     // The page ends at the lower of the log and the options card; without options only the log
     // counts.
-    y = std::max(CGRectGetMaxY(frames.log), optionControls_.empty() ? 0 : CGRectGetMaxY(frames.options));
+    y = std::max(CGRectGetMaxY(frames.log), count == 0 ? 0 : CGRectGetMaxY(frames.options));
     frames.height = y + margin;
     return frames;
 }
@@ -220,16 +270,9 @@
     // Fonts are fitted only after the picker has its frame, since fitting measures it.
     fitFonts(exhibit_.textPicker);
 
-    const CGFloat padding = GalleryTheme::cardPadding;
-    const CGFloat width = std::max(0.0, frames.options.size.width - 2 * padding);
-    CGFloat y = padding;
-    for (std::size_t i = 0; i < optionControls_.size(); ++i) {
-        // Titles are 20 points high within their 24-point slot, which leaves room above the
-        // control.
-        optionTitles_[i]->setFrame(CGRectMake(padding, y, width, 20));
-        y += optionTitleHeight;
-        optionControls_[i]->setFrame(CGRectMake(padding, y, width, GalleryTheme::controlHeight));
-        y += GalleryTheme::controlHeight + optionGap;
+    for (std::size_t i = 0; i < frames.eachOption.size(); ++i) {
+        optionTitles_[i]->setFrame(frames.eachOption[i].title);
+        optionControls_[i]->setFrame(frames.eachOption[i].control);
     }
 }
 
